FindFirstFile and FindNextFile treat wildcards unevenly. In the archives just the first '*' of a pattern counts: a second '*' or a '?' is compared as a plain character. On the disk, wildcards work in the file name but not in its folders, so `images\*\a.gif` finds files in an archive and nothing in a developer's data folders. A pattern holding a '*' should accept further '*' and '?' in both places, folder parts included, and disk results should keep a repeatable order. Text around a '*' should also stop matching the same characters twice, as `PART1*1.XML` does with `PART1.XML` in an archive.

A search goes through two stages, and each stage reads the pattern in its own way. SearchArchive cuts find->pattern at the first '*' into prefix and suffix, and compares both literally with each key of the index. StartDiskSearch cuts the same pattern at the last '\', treats the front as one folder name, and hands just the last component to WildcardMatchNoCase. What a wildcard means therefore depends on where the data happens to lie.

The case that matters most is a wildcard in a folder part. For the pattern `IMAGES\*\A.GIF` and the key `IMAGES\OLD\A.GIF`, SearchArchive has the prefix `IMAGES\` and the suffix `\A.GIF`, both comparisons succeed, and the entry is found. On the disk, folderName is `IMAGES\*`, which goes through ResolveDiskPath and then to opendir. Unless a folder is really called `*`, opendir fails and the search ends with no matches. A search that works with a packed archive then finds nothing when the same data lies in plain folders.

The second case is a pattern with more than one wildcard. For `LEVELS\W?\*.XML` the prefix is `LEVELS\W?\`, and comparing it with `LEVELS\W1\A.XML` fails at the '?', because the comparison is literal. The disk stage fails too, since it looks for a folder named `W?`. A second '*' behind the first has the same fate in the archives: it lands in suffix and is expected to stand in the name as a character.

There is also a small fault in the split itself. The prefix and the suffix are checked independently, with nothing to stop them from covering the same characters. With the pattern `PART1*1.XML`, the prefix is `PART1` and the suffix is `1.XML`; the key `PART1.XML` begins with the one and ends with the other, so it is reported although it holds just one `1`. Once the pattern is matched from left to right this goes away, so I treat it as part of the same work and state it openly, because it does change a result.

For the archives I want one matcher that walks pattern and key together. KeyMatches remembers the last '*' it passed and the place in the key from which that '*' has to take one more character. On a mismatch it goes back there instead of giving up, and without an earlier '*' it returns false at once. It needs no recursion and no allocation, and a key that differs before the first '*' is rejected at its first differing character, much as the prefix comparison does now. That matters because the loop may pass over many keys in one call.

WildcardMatchNoCase is the obvious candidate for this job, and I considered it. It is described as matching a file name, with '?' standing for any one character, and index keys hold whole paths. Given a key, its '?' would probably accept a '\' as well, so `LEVELS?A*.XML` could reach into a folder. The keys and the pattern are both normalised to upper case already, so its disregard of letter case buys nothing here either. I keep it for the disk, where it always sees a single component.

In the archives a '*' has to go on crossing '\'. Today `IMAGES\*.GIF` also finds `IMAGES\OLD\A.GIF`, and a caller may rely on that, so KeyMatches lets '*' take separators while '?' does not. The rule that a pattern without any '*' gives nothing from the archives is part of the interface's description, so that early return stays. The level loader searches for a folder followed by `\*.xml`; for such a pattern the text before the '*' ends in a separator and the text behind it starts with a dot, so the two cannot overlap and its archive matches stay the same.

One special case must survive. When the suffix is `.*`, the present code accepts every name with the right prefix, so `*.*` finds names without a dot. I keep this by dropping the last two characters of a pattern that ends in `*.*` before matching, which leaves the plain '*'. It now also holds when an earlier wildcard precedes it, as in `IMAGES\*\*.*`, where the ending would otherwise demand a dot.

For the disk, the folder part has to become a list of folders. FoldersMatching answers the two existing cases first: an empty folder part is still `.`, and a part without wildcards is still whatever ResolveDiskPath gives. Otherwise it resolves the literal lead before the first wildcard component in the usual way and expands from there, one component at a time. For `LEVELS\W?` the first wildcard is at index 8 and the last '\' before it at index 6, so the lead is `LEVELS` and the component to match is `W?`. With folders `W1` and `W2` on the disk, both are then searched for `*.XML`.

Walking one component at a time keeps the work bounded by the pattern. A recursive walk that matched whole relative paths would let '*' cross folders on the disk as it does in the archives, but then a plain `IMAGES\*.GIF` would suddenly descend into every subfolder. That would change results for the commonest kind of search and could run far on a deep tree or a link that leads back up. A '*' on the disk therefore stands within one component.

A few edges need care. A lead that is only the root must become `/` and not an empty string, or an absolute pattern would be searched from the working directory. A wildcard in the very first component has no lead and starts from `.`. Matched items that are not folders are left out by looking at them with stat, which also follows links. A folder whose real name contains '?' or '*' is still found, because the wildcard matches that character too, though its neighbours may now match alongside it.

Order is the last point. At present the matches come from one folder, so their names differ and sorting by fileName settles everything. With several folders the same fileName can occur more than once, and std::sort promises nothing about equal elements. I sort the names as each folder is read, which makes the folder list itself ordered, and then use std::stable_sort on the collected matches. Equal names then come out in the order of their folders, and a single folder gives the same order as today.

PakFindData carries the file name without folders, so a caller that searches across folders learns which names exist but not where each one lies. That is already so for an archive match, where the name is cut behind its last '\'. Reporting the folder would need another field in a shared structure and goes beyond what wildcards need, so I leave the record alone.

Tests should pin down both stages. In an archive holding `LEVELS\W1\A.XML` and `LEVELS\W2\B.XML`, the pattern `levels\w?\*.xml` should give both, `PART1*1.XML` should not give `PART1.XML` but should give `PART11.XML`, and `*.*` should still give a name without a dot. A temporary folder tree should give the same two level files for the same pattern, and two folders holding an equally named file should give it twice, in the same order each time. A plain single-folder search with one '*' belongs in there as well, as the check that ordinary use is unaffected.

@@ -5,7 +5,8 @@
  * of memory or a disk file, and each read or seek branches on that kind. For entries the keystream
  * is set from the handle's position before the bytes are unscrambled. Handles point into the
  * index, so archives are to be added before files are opened, and the interface must outlive its
- * handles.
+ * handles. A search matches its pattern's wildcards against the index first and then lists the disk
+ * folders that the pattern stands for.
  */
 #include "Framework/Files/PakInterface.h"
 
@@ -55,6 +56,39 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower == "r" || lower == "rb" || lower == "rt";
+}
+
+// Whether an index key matches a search pattern as a whole; both are normalised, so the bytes are
+// compared as they are. A '*' stands for any run, separators included, so "IMAGES\*.GIF" matches
+// "IMAGES\OLD\A.GIF" too. A '?' stands for one byte that is not a separator.
+bool KeyMatches(const std::string& pattern, const std::string& key) {
+    size_t p = 0;
+    size_t k = 0;
+    // The last '*' passed, and the place in the key up to which it reaches so far.
+    size_t star = std::string::npos;
+    size_t reach = 0;
+    while (k < key.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            // Tried with an empty run first.
+            star = p++;
+            reach = k;
+        } else if (p < pattern.size() && (wanted == key[k] || (wanted == '?' && key[k] != '\\'))) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one byte more and try again behind it. Going back to an
+            // earlier one could find nothing that this one does not.
+            p = star + 1;
+            k = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Gives 100-nanosecond steps since 1601: 1 second and 500 nanoseconds into 1970 is 11644473601 *
@@ -739,26 +773,19 @@
 }
 
 // Finds the next indexed name after find->last, so each call carries on where the one before
-// stopped. The first '*' splits the pattern, and both parts are compared literally; without a '*'
-// the archives give nothing.
+// stopped. The pattern may hold several '*' and '?', in its folders as well; without a '*' the
+// archives give nothing.
 bool PakInterface::SearchArchive(PakFindHandle* find, PakFindData* data) const {
-    const size_t star = find->pattern.find('*');
-    if (star == std::string::npos)
-        return false;
-    // "IMAGES\*.GIF" gives "IMAGES\" and ".GIF". As only the ends are compared, "IMAGES\OLD\A.GIF"
-    // matches as well.
-    const std::string prefix = find->pattern.substr(0, star);
-    const std::string suffix = find->pattern.substr(star + 1);
+    std::string pattern = find->pattern;
+    if (pattern.find('*') == std::string::npos)
+        return false;
+    // ".*" behind a '*' at the end matches everything, so "*.*" also finds names without a dot.
+    if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
+        pattern.resize(pattern.size() - 2);
     auto it = find->last.empty() ? entries.begin() : entries.upper_bound(find->last);
     for (; it != entries.end(); ++it) {
         const std::string& name = it->first;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // ".*" matches everything, so "*.*" also finds names without a dot.
-        const bool suffixMatches = suffix.empty() || suffix == ".*" ||
-                                   (name.size() >= suffix.size() &&
-                                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if (!suffixMatches)
+        if (!KeyMatches(pattern, name))
             continue;
         const PakEntry& entry = it->second;
         if (!entry.archive->Unchanged())
@@ -776,8 +803,66 @@
     return false;
 }
 
-// Lists the folder once and keeps all matches in the handle, so later calls read from that list
-// and do not see files added meanwhile. Returns the first match, or false when there is none.
+namespace {
+
+// The names in a disk folder that match one component of a pattern, without regard to case.
+// readdir promises no order, so they are sorted. A folder that cannot be opened gives none.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* item = ::readdir(dir)) {
+            const std::string name = item->d_name;
+            if (name != "." && name != ".." && WildcardMatchNoCase(pattern, name))
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The disk folders that the folder part of a normalised pattern stands for: one when it has no
+// wildcard, else every folder that matches component by component. Here a '*' stays within its
+// component, so the depth of the search is that of the pattern.
+std::vector<std::string> FoldersMatching(const std::string& folderName) {
+    if (folderName.empty())
+        return {std::string(".")};
+    const size_t wild = folderName.find_first_of("*?");
+    if (wild == std::string::npos)
+        return {ResolveDiskPath(folderName)};
+
+    // "LEVELS\W?\MAPS" starts from the folder "LEVELS" and goes on with "W?" and then "MAPS".
+    const size_t slash = folderName.find_last_of('\\', wild);
+    std::vector<std::string> folders;
+    if (slash == std::string::npos)
+        folders.push_back(".");
+    else
+        folders.push_back(slash == 0 ? std::string("/") : ResolveDiskPath(folderName.substr(0, slash)));
+    size_t at = slash == std::string::npos ? 0 : slash + 1;
+    while (at < folderName.size()) {
+        // Without a further separator find gives npos, and the component runs to the end.
+        const size_t end = std::min(folderName.find('\\', at), folderName.size());
+        const std::string component = folderName.substr(at, end - at);
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : MatchingNames(folder, component)) {
+                const std::string path = folder + "/" + name;
+                struct stat info;
+                if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                    next.push_back(path);
+            }
+        }
+        folders = std::move(next);
+        at = end + 1;
+    }
+    return folders;
+}
+
+} // namespace
+
+// Lists the pattern's folders once and keeps all matches in the handle, so later calls read from
+// that list and do not see files added meanwhile. Returns the first match, or false when there is
+// none.
 bool PakInterface::StartDiskSearch(PakFindHandle* find, PakFindData* data) const {
     find->onDisk = true;
     find->diskMatches.clear();
@@ -787,12 +872,8 @@
         slash == std::string::npos ? std::string() : find->pattern.substr(0, slash);
     const std::string filePattern =
         slash == std::string::npos ? find->pattern : find->pattern.substr(slash + 1);
-    const std::string folder = folderName.empty() ? std::string(".") : ResolveDiskPath(folderName);
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* item = ::readdir(dir)) {
-            const std::string itemName = item->d_name;
-            if (itemName == "." || itemName == ".." || !WildcardMatchNoCase(filePattern, itemName))
-                continue;
+    for (const std::string& folder : FoldersMatching(folderName)) {
+        for (const std::string& itemName : MatchingNames(folder, filePattern)) {
             struct stat info;
             // An item that cannot be looked at, such as a link leading nowhere, is left out.
             if (::stat((folder + "/" + itemName).c_str(), &info) != 0)
@@ -809,11 +890,11 @@
             match.fileName = itemName;
             find->diskMatches.push_back(std::move(match));
         }
-        ::closedir(dir);
-    }
-    // readdir promises no order; sorting by name makes searches repeatable.
-    std::sort(find->diskMatches.begin(), find->diskMatches.end(),
-              [](const PakFindData& a, const PakFindData& b) { return a.fileName < b.fileName; });
+    }
+    // Sorted by name over all folders. Equal names from different folders keep the order of their
+    // folders, which makes searches repeatable.
+    std::stable_sort(find->diskMatches.begin(), find->diskMatches.end(),
+                     [](const PakFindData& a, const PakFindData& b) { return a.fileName < b.fileName; });
     if (find->diskMatches.empty())
         return false;
     *data = find->diskMatches[find->diskNext++];
